The dispatch code describes some commands twice. A coalescable command needs a row under its bare number and also a case under its payload type. If either is missing, it is silently never coalesced, and two rows with the same kind would let different edits replace each other. The four commands handled locally have a similar weakness: a handler filed under the wrong command compiles and quietly does nothing. Each of these commands should be described in one place, and such mismatches should stop the build. Coalescing keys and dispatch results must stay as they are.

The weakness I want to remove is that several facts about a command are written down twice and nothing compares the two copies. In coreCommandCoalescingKey, kRules identifies each command by a bare number such as 88 or 190, while the switch further down identifies the same commands by payload type through TW_COALESCE_CASE. The comment above kRules admits it: a command needs both, because without a row the search fails and without a case the default returns false.

Both failures are silent. Someone who adds a continuous edit and forgets the case gets a function that returns false, which is also the normal answer for a command that must not be merged. A mistyped number in kRules has the same effect, since the row then describes some other alternative. The core loop asks this function for a key before it merges anything, so the only symptom would probably be more edits run than necessary.

The kind column has a worse failure. Its comment says the value is different in each row so that edits of different kinds on one track or layer never share a key, but nothing enforces that. If a new row reused 0x01, a volume edit and the new edit on the same track would get equal keys, and one would probably replace the other in the batch. That loses a user's change instead of merely costing time.

The four commands handled in this file show the same pattern on a smaller scale. BuiltHandlerFor pairs a number with a function pointer, and every handler has the generic CoreCommandHandler signature and calls getIf for its own payload. If the case for UndoGestureBegin returned &HandleUndoGestureEnd, it would compile. At run time getIf would yield null, the handler would return kDone, and the gesture would never begin.

My approach is to let one mention of the payload type supply everything else. For coalescing, each row becomes CoalescingRowOf<cmd::X>(kind, ids), which takes the number from kCoreCommandAlternative<cmd::X> and the field reader from ReadCoalescingFields<cmd::X>. There is then no separate case to forget and no number to mistype. The function finds the row as before and calls rule->read(command) where the switch used to be.

I considered keeping the numbers and the switch and only asserting that the two lists agree. That would still leave two lists to maintain, plus a third piece of code to compare them. I also considered one macro list expanded once into rows and once into cases. It would work, but a function template gives the same guarantee with ordinary code, and the existing if constexpr tests move into it almost unchanged.

The linear search stays. The list has 25 rows, and an array indexed by alternative number would need an entry for every command in the catalogue plus a bounds check, for a gain I have no measurement to support. Keeping the loop also keeps the behaviour for an unlisted number: rule stays null and the function returns false.

For the local handlers I change their signature to take the payload by const reference, and RunOnPayload does the single getIf and returns kDone. kOwnHandler then takes a payload type and a function whose parameter must be that payload. Pairing cmd::UndoGestureBegin with HandleUndoGestureEnd no longer matches the template parameter, so it does not compile. The null case behaves as it does today: nothing runs and the command still counts as done.

Replacing the switch in BuiltHandlerFor with a loop gives up one thing the compiler checks today, namely that two case labels cannot have the same value. I restore it with NoTwoRowsShare, a small constexpr comparison over one uint16_t column, used in a static_assert. The same helper checks the alternative and kind columns of the coalescing rows, so a reused kind becomes a build error with a message.

The delicate part is the conversion from numbers to types. The 25 rows and the 25 cases stand in the same order, and the id counts and request id flags fit that order: the two rows with two ids line up with TrackSetEqBand and TrackSetFxSend, and the eight rows marked true line up with the run from LayerSetPlaybackBpm to LayerSetStartMode, with LayerSetRange in the middle. So 190, 192 and 191 become LayerSetVolume, LayerSetGain and LayerSetPan. The numbers in the command catalogue should still be compared with this pairing.

For a concrete case, take TrackSetVolume with trackId 3. Today the search finds {88, 0x01, 1, false} and the switch puts 3 into ids[0]. Afterwards the row made from cmd::TrackSetVolume has the same number, kind 0x01, one id and no request id condition, and its reader also puts 3 into ids[0]. In the documented layout, with the kind shifted by 48 and the first id by 32, the key is 0x0001000300000000 both times.

The request id matters for the second case. LayerSetPlaybackBpm with a non-empty requestId matches a row whose last column is true, so hasRequestId is set and the function returns false today. The new row passes kOnlyWithoutRequestId and the reader uses the same expression, so the answer is again false. An empty or null request id still counts as absent, and the dispatch tests already expect an empty one to give a key.

The id count stays in the row instead of being derived from which fields a payload has. Deriving it looks tempting, but it would let a field added to a payload change an existing key without anyone touching this list. Binding the reader's result to the names ids and hasRequestId also lets the request id test that follows stay exactly as written.

A test should pin, for each of the 25 commands, the exact key for known track, second and layer ids, because the kinds are what the conversion could disturb. It should also cover a layer edit with a filled request id on both sides of the flag, a command with no rule, and the two gesture commands reaching the history through DispatchCoreCommand. The uniqueness rules need no runtime test, since static_assert checks them whenever the code is built.

@@ -1,5 +1,6 @@
 #include "core/loop/core_dispatch.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "queue/press_ledger.h"
@@ -29,39 +30,42 @@
 // Compares the count only; two catalogue rows in the wrong order would still compile.
 static_assert(std::size(kFamilies) == kCoreCommandAlternativeCount);
 
+// Whether every row of a list has its own value in `column`; for the compile-time checks below.
+template <typename Row, std::size_t N>
+constexpr bool NoTwoRowsShare(const Row (&rows)[N], uint16_t Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
 constexpr CoreCommandFamily FamilyOf(uint16_t n) {
   return n < kCoreCommandAlternativeCount ? kFamilies[n] : F::kReserved;
 }
 
 // Refresh of one track's state: published at once, outside the dirty list.
-CoreDispatchResult HandleRequestTrackState(CoreDispatchContext&, CoreCommand& command) {
-  // getIf yields null when the command holds another alternative, in which case nothing is
-  // published and the command still counts as done.
-  if (const auto* p = command.getIf<cmd::RequestTrackState>()) HandleRequestTrackStateCommandCore(*p);
-  return CoreDispatchResult::kDone;
+void HandleRequestTrackState(CoreDispatchContext&, const cmd::RequestTrackState& p) {
+  HandleRequestTrackStateCommandCore(p);
 }
 
 // Refresh of one cell's layers: marked dirty, so several requests for one cell publish once.
-CoreDispatchResult HandleRequestCellLayers(CoreDispatchContext& ctx, CoreCommand& command) {
+void HandleRequestCellLayers(CoreDispatchContext& ctx, const cmd::RequestCellLayers& p) {
   // The handler reports the cell through the callback, and the marking stays here because the
   // dirty list belongs to the CoreThread.
-  if (const auto* p = command.getIf<cmd::RequestCellLayers>()) {
-    CoreThread& core = ctx.core;
-    HandleRequestCellLayersCommandCore(*p, [&core](int32_t trackId, int32_t sceneId) {
-      core.markSceneLayersDirty_(trackId, sceneId);
-    });
-  }
-  return CoreDispatchResult::kDone;
-}
-
-CoreDispatchResult HandleUndoGestureBegin(CoreDispatchContext& ctx, CoreCommand& command) {
-  if (const auto* p = command.getIf<cmd::UndoGestureBegin>()) ctx.loop.history().beginGesture(p->gestureId);
-  return CoreDispatchResult::kDone;
-}
-
-CoreDispatchResult HandleUndoGestureEnd(CoreDispatchContext& ctx, CoreCommand& command) {
-  if (const auto* p = command.getIf<cmd::UndoGestureEnd>()) ctx.loop.history().endGesture(p->gestureId);
-  return CoreDispatchResult::kDone;
+  CoreThread& core = ctx.core;
+  HandleRequestCellLayersCommandCore(p, [&core](int32_t trackId, int32_t sceneId) {
+    core.markSceneLayersDirty_(trackId, sceneId);
+  });
+}
+
+void HandleUndoGestureBegin(CoreDispatchContext& ctx, const cmd::UndoGestureBegin& p) {
+  ctx.loop.history().beginGesture(p.gestureId);
+}
+
+void HandleUndoGestureEnd(CoreDispatchContext& ctx, const cmd::UndoGestureEnd& p) {
+  ctx.loop.history().endGesture(p.gestureId);
 }
 
 CoreCommandHandler FamilyHandlerFor(uint16_t n) {
@@ -115,21 +119,39 @@
   }
 }
 
-// The four alternatives handled in this file are matched before their family is asked, so a family
+// Runs one of this file's handlers on the command's payload. getIf yields null when the command
+// holds another alternative, in which case nothing runs and the command still counts as done.
+template <typename Payload, void (*kHandle)(CoreDispatchContext&, const Payload&)>
+CoreDispatchResult RunOnPayload(CoreDispatchContext& ctx, CoreCommand& command) {
+  if (const auto* p = command.getIf<Payload>()) kHandle(ctx, *p);
+  return CoreDispatchResult::kDone;
+}
+
+struct OwnHandlerRow {
+  uint16_t alternative;
+  CoreCommandHandler handler;
+};
+
+// The payload type gives the number and must be the one the handler takes, so a handler filed
+// under another command does not compile.
+template <typename Payload, void (*kHandle)(CoreDispatchContext&, const Payload&)>
+constexpr OwnHandlerRow kOwnHandler{kCoreCommandAlternative<Payload>, &RunOnPayload<Payload, kHandle>};
+
+constexpr OwnHandlerRow kOwnHandlers[] = {
+    kOwnHandler<cmd::RequestTrackState, &HandleRequestTrackState>,
+    kOwnHandler<cmd::RequestCellLayers, &HandleRequestCellLayers>,
+    kOwnHandler<cmd::UndoGestureBegin, &HandleUndoGestureBegin>,
+    kOwnHandler<cmd::UndoGestureEnd, &HandleUndoGestureEnd>,
+};
+static_assert(NoTwoRowsShare(kOwnHandlers, &OwnHandlerRow::alternative), "a command has two handlers here");
+
+// The alternatives handled in this file are matched before their family is asked, so a family
 // function's own answer for one of them would not be used.
 CoreCommandHandler BuiltHandlerFor(uint16_t n) {
-  switch (n) {
-    case kCoreCommandAlternative<cmd::RequestTrackState>:
-      return &HandleRequestTrackState;
-    case kCoreCommandAlternative<cmd::RequestCellLayers>:
-      return &HandleRequestCellLayers;
-    case kCoreCommandAlternative<cmd::UndoGestureBegin>:
-      return &HandleUndoGestureBegin;
-    case kCoreCommandAlternative<cmd::UndoGestureEnd>:
-      return &HandleUndoGestureEnd;
-    default:
-      return FamilyHandlerFor(n);
-  }
+  for (const OwnHandlerRow& row : kOwnHandlers) {
+    if (row.alternative == n) return row.handler;
+  }
+  return FamilyHandlerFor(n);
 }
 
 using Table = std::array<CoreCommandEntry, kCoreCommandAlternativeCount>;
@@ -161,6 +183,77 @@
 // Kept outside the table so that CoreCommandEntryFor can return a lasting reference for a number
 // that has no row.
 const CoreCommandEntry kReservedEntry{F::kReserved, &HandleIgnoredCoreCommand};
+
+// What the coalescing key needs to know of a payload.
+struct CoalescingFields {
+  int32_t ids[3] = {0, 0, 0};
+  bool hasRequestId = false;
+};
+
+// Picks up whichever id fields the payload type has, decided at compile time. Band, send and
+// scene index share the second place, and the layer id takes the third. The pointer is not
+// tested because the row that names this reader has already matched the alternative.
+template <typename Payload>
+CoalescingFields ReadCoalescingFields(const CoreCommand& command) noexcept {
+  CoalescingFields fields;
+  const Payload* p = command.getIf<Payload>();
+  fields.ids[0] = p->trackId;
+  if constexpr (requires { p->band; }) fields.ids[1] = p->band;
+  if constexpr (requires { p->send; }) fields.ids[1] = p->send;
+  if constexpr (requires { p->sceneIndex; }) fields.ids[1] = p->sceneIndex;
+  if constexpr (requires { p->layerId; }) fields.ids[2] = p->layerId;
+  // A request id that is null or empty counts as absent.
+  if constexpr (requires { p->requestId; }) fields.hasRequestId = p->requestId && !p->requestId->empty();
+  return fields;
+}
+
+struct CoalescingRow {
+  uint16_t alternative;
+  // Different in each row, so edits of different kinds on the same track or layer never share a
+  // key.
+  uint16_t kind;
+  uint8_t ids;
+  bool onlyWithoutRequestId;
+  CoalescingFields (*read)(const CoreCommand& command) noexcept;
+};
+
+constexpr bool kOnlyWithoutRequestId = true;
+
+// The payload type gives both the number and the reader, so a row is all a command needs.
+template <typename Payload>
+constexpr CoalescingRow CoalescingRowOf(uint16_t kind, uint8_t ids, bool onlyWithoutRequestId = false) {
+  return {kCoreCommandAlternative<Payload>, kind, ids, onlyWithoutRequestId, &ReadCoalescingFields<Payload>};
+}
+
+constexpr CoalescingRow kCoalescingRows[] = {
+    CoalescingRowOf<cmd::TrackSetVolume>(0x01, 1),
+    CoalescingRowOf<cmd::TrackSetGain>(0x02, 1),
+    CoalescingRowOf<cmd::TrackSetPan>(0x03, 1),
+    CoalescingRowOf<cmd::TrackSetFeedback>(0x04, 1),
+    CoalescingRowOf<cmd::TrackSetEqBand>(0x05, 2),
+    CoalescingRowOf<cmd::TrackSetMonitorLevel>(0x06, 1),
+    CoalescingRowOf<cmd::TrackSetFxSend>(0x07, 2),
+    CoalescingRowOf<cmd::LayerSetVolume>(0x65, 3),
+    CoalescingRowOf<cmd::LayerSetGain>(0x66, 3),
+    CoalescingRowOf<cmd::LayerSetPan>(0x67, 3),
+    CoalescingRowOf<cmd::LayerSetFadeIn>(0x68, 3),
+    CoalescingRowOf<cmd::LayerSetFadeOut>(0x69, 3),
+    CoalescingRowOf<cmd::LayerSetPlaybackBpm>(0x6A, 3, kOnlyWithoutRequestId),
+    CoalescingRowOf<cmd::LayerSetPlaybackBars>(0x6B, 3, kOnlyWithoutRequestId),
+    CoalescingRowOf<cmd::LayerSetOriginalBars>(0x6C, 3, kOnlyWithoutRequestId),
+    CoalescingRowOf<cmd::LayerSetStartPoint>(0x6D, 3, kOnlyWithoutRequestId),
+    CoalescingRowOf<cmd::LayerSetEndPoint>(0x6E, 3, kOnlyWithoutRequestId),
+    CoalescingRowOf<cmd::LayerSetRange>(0x6F, 3, kOnlyWithoutRequestId),
+    CoalescingRowOf<cmd::LayerSetPlayStartPoint>(0x70, 3, kOnlyWithoutRequestId),
+    CoalescingRowOf<cmd::LayerSetStartMode>(0x71, 3, kOnlyWithoutRequestId),
+    CoalescingRowOf<cmd::LayerSetMidiNoteTails>(0x72, 3),
+    CoalescingRowOf<cmd::LayerSetMidiTailOverlapMode>(0x73, 3),
+    CoalescingRowOf<cmd::LayerSetWaveformView>(0x74, 3),
+    CoalescingRowOf<cmd::LayerSetTune>(0x75, 3),
+    CoalescingRowOf<cmd::TrackRequestPluginSlots>(0xC9, 1),
+};
+static_assert(NoTwoRowsShare(kCoalescingRows, &CoalescingRow::alternative), "a command has two coalescing rows");
+static_assert(NoTwoRowsShare(kCoalescingRows, &CoalescingRow::kind), "two commands share a coalescing kind");
 
 }  // namespace
 
@@ -223,28 +316,9 @@
 }
 
 bool coreCommandCoalescingKey(const CoreCommand& command, uint64_t& key) noexcept {
-  struct KeyRule {
-    uint16_t alternative;
-    // Different in each row, so edits of different kinds on the same track or layer never share a
-    // key.
-    uint16_t kind;
-    uint8_t ids;
-    bool onlyWithoutRequestId;
-  };
-  // The rows name alternatives by number while the switch below names them by type. A command
-  // needs both: without a row the search fails, and without a case the default returns false.
-  static constexpr KeyRule kRules[] = {
-      {88, 0x01, 1, false},  {90, 0x02, 1, false},  {91, 0x03, 1, false},  {112, 0x04, 1, false},
-      {115, 0x05, 2, false}, {89, 0x06, 1, false},  {116, 0x07, 2, false}, {190, 0x65, 3, false},
-      {192, 0x66, 3, false}, {191, 0x67, 3, false}, {211, 0x68, 3, false}, {212, 0x69, 3, false},
-      {208, 0x6A, 3, true},  {209, 0x6B, 3, true},  {210, 0x6C, 3, true},  {213, 0x6D, 3, true},
-      {214, 0x6E, 3, true},  {199, 0x6F, 3, true},  {215, 0x70, 3, true},  {216, 0x71, 3, true},
-      {196, 0x72, 3, false}, {197, 0x73, 3, false}, {200, 0x74, 3, false}, {194, 0x75, 3, false},
-      {223, 0xC9, 1, false},
-  };
   const uint16_t alternative = command.alternative();
-  const KeyRule* rule = nullptr;
-  for (const KeyRule& r : kRules) {
+  const CoalescingRow* rule = nullptr;
+  for (const CoalescingRow& r : kCoalescingRows) {
     if (r.alternative == alternative) {
       rule = &r;
       break;
@@ -252,54 +326,7 @@
   }
   if (!rule) return false;
 
-  // Every coalescable payload starts with its int32 id fields; a layer edit's requestId is the
-  // only owned field these payloads carry.
-  int32_t ids[3] = {0, 0, 0};
-  bool hasRequestId = false;
-  // Picks up whichever id fields the payload type has, decided at compile time. Band, send and
-  // scene index share the second place, and the layer id takes the third. The pointer is not
-  // tested because the case label has already matched the alternative.
-  auto take = [&](const auto* p) {
-    ids[0] = p->trackId;
-    if constexpr (requires { p->band; }) ids[1] = p->band;
-    if constexpr (requires { p->send; }) ids[1] = p->send;
-    if constexpr (requires { p->sceneIndex; }) ids[1] = p->sceneIndex;
-    if constexpr (requires { p->layerId; }) ids[2] = p->layerId;
-    // A request id that is null or empty counts as absent.
-    if constexpr (requires { p->requestId; }) hasRequestId = p->requestId && !p->requestId->empty();
-  };
-  switch (alternative) {
-#define TW_COALESCE_CASE(name) \
-  case kCoreCommandAlternative<cmd::name>: take(command.getIf<cmd::name>()); break;
-    TW_COALESCE_CASE(TrackSetVolume)
-    TW_COALESCE_CASE(TrackSetGain)
-    TW_COALESCE_CASE(TrackSetPan)
-    TW_COALESCE_CASE(TrackSetFeedback)
-    TW_COALESCE_CASE(TrackSetEqBand)
-    TW_COALESCE_CASE(TrackSetMonitorLevel)
-    TW_COALESCE_CASE(TrackSetFxSend)
-    TW_COALESCE_CASE(LayerSetVolume)
-    TW_COALESCE_CASE(LayerSetGain)
-    TW_COALESCE_CASE(LayerSetPan)
-    TW_COALESCE_CASE(LayerSetFadeIn)
-    TW_COALESCE_CASE(LayerSetFadeOut)
-    TW_COALESCE_CASE(LayerSetPlaybackBpm)
-    TW_COALESCE_CASE(LayerSetPlaybackBars)
-    TW_COALESCE_CASE(LayerSetOriginalBars)
-    TW_COALESCE_CASE(LayerSetStartPoint)
-    TW_COALESCE_CASE(LayerSetEndPoint)
-    TW_COALESCE_CASE(LayerSetRange)
-    TW_COALESCE_CASE(LayerSetPlayStartPoint)
-    TW_COALESCE_CASE(LayerSetStartMode)
-    TW_COALESCE_CASE(LayerSetMidiNoteTails)
-    TW_COALESCE_CASE(LayerSetMidiTailOverlapMode)
-    TW_COALESCE_CASE(LayerSetWaveformView)
-    TW_COALESCE_CASE(LayerSetTune)
-    TW_COALESCE_CASE(TrackRequestPluginSlots)
-#undef TW_COALESCE_CASE
-    default:
-      return false;
-  }
+  const auto [ids, hasRequestId] = rule->read(command);
   // Such an edit keeps its own place instead of being merged. As with the other false returns, key
   // is left unwritten.
   if (rule->onlyWithoutRequestId && hasRequestId) return false;
